Opening an HTTPS connection tries one address of the host. If that address is down or unreachable, the connection fails, even when the host's other addresses would answer.

When an address cannot be connected to, move on to another one, with up to four tried per connection and IPv4 and IPv6 both getting a turn. All attempts together must fit into the timeout the caller passes. A stop must still take effect between attempts. An address that has just failed while another worked should not hold up the next connections. Hosts with one address, and test routes, must behave as they do today.

`Destination` returns a single `Poco::Net::SocketAddress`, and `OpenHttpsSession` creates one socket for it and calls `connect` once with the whole timeout. When the host name has several addresses, the library picks one of them inside the `SocketAddress(host, port)` constructor and the rest are lost. If the chosen address refuses or does not answer, the exception leaves `OpenHttpsSession` at once, although another address might have worked. The model download, the update check and the catalog refresh all connect this way, so one dead address can block any of them.

The fix has to start where the address is chosen, because the list is already gone once `Destination` has returned. I therefore let the function return a list and put the attempts into a helper that hands back one connected socket. The code that sets up TLS can then stay as it is, because it needs just a connected `raw`.

The order matters. The library probably prefers IPv4 when it picks an address itself, so I keep an IPv4 address first. After that I alternate between the two families instead of trying all of IPv4 first. With a limit of four attempts, a host with four IPv4 addresses would otherwise never get an IPv6 attempt, and a broken IPv4 route is a likely reason for the first attempt to fail. For a host with three addresses of each family, the list is the first IPv4, the first IPv6, the second IPv4 and the second IPv6.

I try the addresses one after another instead of racing several sockets. A race would connect faster, but `attach` hands the caller one descriptor at a time so that a stop can shut that socket down. With two sockets in flight, a stop would reach one of them, and the other would go on waiting. Sequential attempts keep exactly one connecting socket at any moment.

The timeout needs care. Giving every attempt the full value would let a caller that asked for 20 seconds wait 80 seconds on four dead addresses. Giving the first attempt everything would leave nothing for the second when the first address silently drops packets. So each attempt gets an equal share of the time that is left, counted over the addresses still to try, and the last address gets all that remains.

Take a host with two addresses, a timeout of 20 seconds and a first address that never answers. Under the present lines, `connect` waits 20 seconds and throws, and the second address is not tried. Under the new lines, the first attempt waits 10 seconds, and the second may use the remaining 10 or so. If the first address refuses immediately instead, today the caller gets the refusal at once, while the new code goes straight to the second address with almost the full 20 seconds. The cost is that a first address needing more than its share to answer is now abandoned earlier.

For a host with one address, the division is by one and nothing has been spent yet, so `connect` receives the same timeout as today. A literal IP address still goes through the same `SocketAddress(host, port)` constructor and gives a list of one. A test route gives the loopback address alone, and an armed map still throws for a name it does not list. Such tests should see the same single call to `attach` and the same exceptions.

Stopping needs `attach` to be called again for each new socket, because each attempt has its own descriptor. That also gives the right place to notice a cancellation: if a stop shuts the first socket down, `connect` fails, the next `attach` answers false, and the function returns null as it already does for a cancelled request. The failed socket stays open until `attach` has accepted the next one. Otherwise the caller could hold a closed descriptor number for a moment, and that number could already belong to something else.

This does mean that `attach` can run more than once within one `OpenHttpsSession` call. A callback that stores the descriptor and reports whether a stop was requested handles this naturally, but I still have to check that each caller replaces the stored descriptor and clears it when null comes back after an earlier attempt.

When every attempt fails, something has to be thrown. I rethrow the error of the first attempt, because that is normally the address used today, and a message about a fallback address could mislead. Creating the socket is inside the same `try`, so a machine without IPv6 support moves on to the next address instead of failing. A TLS handshake failure does not lead to another address: a certificate that does not verify is an answer from the host, and trying elsewhere would only hide it.

Without any memory, each new connection to the same host would again spend its first share on the same dead address, which would hurt a transfer that opens several connections. I therefore keep a small map of addresses that failed while another address of the same host connected, and for ten minutes those go to the end of the list. They are moved rather than dropped, so they remain a last resort. The reordering happens before the list is cut to four, which lets an untried address take the freed place.

The condition for recording a failure is deliberate. If I recorded it as soon as `connect` threw, a stop would mark a healthy address as bad, and a network outage would mark all of them. Recording happens once a later address has connected, when it is clear that the network works and the caller has not stopped. An address that connects is taken off the map at once, and expired entries are cleared on the same occasion, so the map stays small.

One more thing improves along the way. The present `Destination` holds the override mutex while the library resolves the name, so one slow lookup delays every other thread that opens a connection. In the new function the lock covers the override check alone, and the lookup runs after it is released. The lookup itself stays outside the connect timeout, as it is now.

A test can pin down the main case in a process that never arms the override map: a server listening on the IPv6 loopback alone, reached as `localhost` on a machine where that name has both loopback addresses. Today the IPv4 attempt is refused and the call throws; afterwards it should connect, with `attach` called twice. A second test can let `attach` answer true and then false, and expect null. A mapped name pointing at a closed port should still throw after exactly one `attach` call.

@@ -1,7 +1,10 @@
 // HTTPS connections of the model library and their body reader.
 #include "app/base/https_connect.h"
 
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -10,14 +13,70 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/base/ascii_case.h"
 #include "app/base/vt_ssl.h"
 
 namespace vt_https {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Addresses = std::vector<Poco::Net::SocketAddress>;
+
+// At most this many addresses of a host are tried for one connection.
+constexpr size_t kMaxAttempts = 4;
+
+// How long an address stays at the end of the list after it failed while another one connected.
+constexpr std::chrono::minutes kAvoidFor{10};
+
+// Addresses that failed while another address of the same host connected. Trying them last keeps
+// the next connections from waiting on the same dead address again.
+struct Avoided {
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> until;  // "address:port" -> when it counts as good again
+};
+
+Avoided& AvoidedAddresses()
+{
+    static Avoided* const avoided = new Avoided;  // never destroyed: detached workers may still ask
+    return *avoided;
+}
+
+// Moves the avoided addresses to the end; the order is otherwise kept.
+void PutAvoidedLast(Addresses& addresses)
+{
+    Avoided& avoided = AvoidedAddresses();
+    std::lock_guard<std::mutex> lock(avoided.mutex);
+    const Clock::time_point now = Clock::now();
+    std::stable_partition(addresses.begin(), addresses.end(), [&](const Poco::Net::SocketAddress& address) {
+        auto it = avoided.until.find(address.toString());
+        return it == avoided.until.end() || it->second <= now;
+    });
+}
+
+// Records that addresses[connected] answered after all the addresses before it had failed.
+void NoteConnected(const Addresses& addresses, size_t connected)
+{
+    Avoided& avoided = AvoidedAddresses();
+    std::lock_guard<std::mutex> lock(avoided.mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto it = avoided.until.begin(); it != avoided.until.end();) {
+        if (it->second <= now)
+            it = avoided.until.erase(it);
+        else
+            ++it;
+    }
+    for (size_t i = 0; i < connected; ++i)
+        avoided.until[addresses[i].toString()] = now + kAvoidFor;
+    avoided.until.erase(addresses[connected].toString());
+}
 
 struct Overrides {
     std::mutex mutex;
@@ -33,18 +92,47 @@
 
 std::string Key(const std::string& host, uint16_t port) { return vt_ascii::Lower(host) + ":" + std::to_string(port); }
 
-// The address to connect to for `host`:`port`.
-Poco::Net::SocketAddress Destination(const std::string& host, uint16_t port)
-{
-    Overrides& map = Map();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    if (map.armed) {
-        auto it = map.ports.find(Key(host, port));
-        if (it == map.ports.end())
-            throw Poco::Net::HostNotFoundException("no test route for " + Key(host, port));
-        return Poco::Net::SocketAddress("127.0.0.1", it->second);
-    }
-    return Poco::Net::SocketAddress(host, port);
+// The addresses to try for `host`:`port`, in this order: at least one, at most kMaxAttempts.
+Addresses Destinations(const std::string& host, uint16_t port)
+{
+    {
+        Overrides& map = Map();
+        std::lock_guard<std::mutex> lock(map.mutex);
+        if (map.armed) {
+            auto it = map.ports.find(Key(host, port));
+            if (it == map.ports.end())
+                throw Poco::Net::HostNotFoundException("no test route for " + Key(host, port));
+            return Addresses{Poco::Net::SocketAddress("127.0.0.1", it->second)};
+        }
+    }
+    // The lookup below may take long, so it runs without the lock.
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return Addresses{Poco::Net::SocketAddress(host, port)};
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    Addresses v4;
+    Addresses v6;
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        Addresses& family = ip.family() == Poco::Net::IPAddress::IPv4 ? v4 : v6;
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    // IPv4 first, then the families take turns: when one of them has no working route, the
+    // second attempt already uses the other.
+    Addresses addresses;
+    for (size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+        if (i < v4.size())
+            addresses.push_back(v4[i]);
+        if (i < v6.size())
+            addresses.push_back(v6[i]);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("no address found for " + host);
+    PutAvoidedLast(addresses);
+    if (addresses.size() > kMaxAttempts)
+        addresses.erase(addresses.begin() + kMaxAttempts, addresses.end());
+    return addresses;
 }
 
 constexpr size_t kMaxLine = 4096;
@@ -90,6 +178,40 @@
     SSL_set0_rbio(tls, buffer);  // gives up the reference the old read side held
 }
 
+// Connects to the first of `addresses` that answers. The attempts share `timeout`: each gets an
+// equal part of what is left, the last one all of it. `attach` receives the descriptor of every
+// attempt; when it answers false the result is empty. When all attempts fail, the error of the
+// first one is thrown.
+std::optional<Poco::Net::StreamSocket> ConnectFirst(const Addresses& addresses, Poco::Timespan timeout,
+                                                    const std::function<bool(int fd)>& attach)
+{
+    using Micros = Poco::Timespan::TimeDiff;
+    Micros rest = timeout.totalMicroseconds();
+    // A failed socket stays open until `attach` knows the next one: a stop then never acts on a
+    // descriptor number that has been closed and given to something else.
+    std::optional<Poco::Net::StreamSocket> current;
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point begun = Clock::now();
+        try {
+            // The descriptor exists before the connection is made, so a stop can always reach it.
+            Poco::Net::StreamSocket next(addresses[i].family());
+            if (attach && !attach(next.impl()->sockfd()))
+                return std::nullopt;
+            current = next;
+            next.connect(addresses[i], Poco::Timespan(rest / static_cast<Micros>(addresses.size() - i)));
+            NoteConnected(addresses, i);
+            return current;
+        } catch (const Poco::Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+        rest = std::max<Micros>(rest - spent.count(), 0);
+    }
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void ArmConnectOverrides()
@@ -115,12 +237,10 @@
                                           const std::function<bool(int fd)>& attach, Reads reads)
 {
     vt::EnsureSSLInitialized();
-    const Poco::Net::SocketAddress address = Destination(host, port);
-    // The descriptor exists before the connection is made, so a stop can always reach it.
-    Poco::Net::StreamSocket raw(address.family());
-    if (attach && !attach(raw.impl()->sockfd()))
+    std::optional<Poco::Net::StreamSocket> connected = ConnectFirst(Destinations(host, port), timeout, attach);
+    if (!connected)
         return nullptr;
-    raw.connect(address, timeout);
+    Poco::Net::StreamSocket& raw = *connected;
     raw.setSendTimeout(timeout);
     raw.setReceiveTimeout(timeout);
     const bool bulk = reads == Reads::Bulk;
